Saving and loading a game do not behave like the other device commands under test: the time-out divisor that is meant to shorten every request's time-out leaves theirs at 5000 ms, so showing one expire means waiting the full five seconds. The cause is that the game commands build their requests, and check for missing links, with code of their own. Bring all five game commands onto the request handling that the device class already provides, and simplify how save and load answers reach the caller. Return codes, callback arguments and normal time-outs must stay as they are.

The device class documents a test seam: SetTimeoutDivisorForTest divides every request's time-out, so that the long ones can be shown firing without waiting for them. The game commands break that promise. GameRequest copies its timeout_ms argument straight into request.timeout_ms, and SaveGameSave and LoadGameSave pass kGameSaveTimeoutMs, which is 5000. Nothing between the constant and the transport looks at the divisor.

The cause is duplication. The class declares MakeRequest, described as building a request the way every command does, with the time-out going through the seam. GameRequest is a second builder that sets the same fields: link, sub_type, timeout_ms and payload. Both save commands also carry their own version of what Send is declared to do, which is to return 10009 without links and otherwise hand the request over and return 0. The smallest fix would be to divide the time-out inside GameRequest, but that needs the divisor itself, and it would leave two builders that can drift apart again. I prefer to drop GameRequest and use the class's own members.

MakeRequest takes the sub type, the time-out and a shared pointer to a constant string, which is exactly what Serialize returns as SerializedMessage. Its link parameter defaults to kLinkAny, the value GameRequest sets today, so which link may carry the request does not change. SendGameInfo passes a time-out of 0, meaning none. Dividing 0 should still give 0, and the other commands without an answer probably pass 0 in the same way, so configuring, starting and restarting a game should keep having no time-out.

For the two save commands I build the request first, then take transport_mutex_, then return what Send gives. Building it before the lock keeps serialisation outside the critical section, as it is now. The comment on Send says "Under transport_mutex_", which can mean either that Send takes the mutex or that its caller must hold it. The mutex is a std::recursive_mutex, so holding it in the caller is correct under both readings. I therefore keep the lock_guard instead of relying on one interpretation.

The return codes keep their order. A null save or load still returns QOR_SDK_ERR_INVALID_PARAM before anything is serialised. After the device is closed, transport_manager_ is null and the caller gets 10009, today from the local check and afterwards from Send. The existing tests expect 2, 10009 and 0 from these calls, and those values stay valid. No callback should run when 10009 is returned, because Send is documented to hand the request over only in the other case.

Take a test that sets the divisor to 100 and saves a game on a link that never answers. Under the present code the request carries 5000 ms, so the callback reports the time-out only after five seconds. With MakeRequest the same call carries 5000 / 100, which is 50 ms. With the normal divisor of 1 both versions carry 5000 ms, so a host application sees no difference.

The answer side is worth simplifying at the same time, because it is the other half of the same two commands. GameAnswer starts with outcome set to the transport error, then conditionally replaces it and sets a filled flag, and finally chooses between the struct and null from that flag. Two distinct situations, a transport failure and an answer that arrived, are merged and then separated again. I make the transport failure an early exit that hands over the error with no struct, and let the remaining code deal only with an answer. A small Deliver template does the conversion of code, text and length in one place for both paths. It copies the message into a local string before the call, so the text stays alive for as long as the callback runs.

The test on result.str_error has to stay. DeserializeGameAnswer leaves the struct untouched when the payload does not parse, so the value-initialised texts remain null, while a parsed answer always has non-null texts. Testing for code 10 instead would be wrong, because a device server could itself refuse with that code and its texts would then be lost. For a broken save answer the callback gets code 10, the text "Parse GameSaveRes error", length 23 and a null struct, under the present code and under the new code alike.

Spelling out the result struct at each call is also unnecessary, since the callback type already names it. With the callback parameter written as a function pointer over Result, the compiler deduces QorGameSaveRes or QorGameSaveLoadRes, and only the protobuf message has to be given. The public callback typedefs match that pointer type exactly, so callers pass the same functions as before. Since this file no longer calls the transport manager directly, it only needs transport.h for PBTransport.

A new test should set the divisor, leave a save and a load unanswered, and check that each callback fires once with the time-out code and a null struct well before five seconds, and then restore the divisor to 1. The answer cases deserve checks too: a transport failure without a struct, a refusal with its struct and texts, and an unparseable payload. These pin down that the early exit changes nothing a caller receives.

@@ -3,45 +3,44 @@
 #include "source/core/deserialize.h"
 #include "source/core/device.h"
 #include "source/core/serialize.h"
-#include "source/transport/transport_manager.h"
+#include "source/transport/transport.h"
 
 namespace orrin::core {
 
 namespace {
 
+// The shape the save and the load callback share; they differ in the answer's struct only.
+template <typename Result>
+using GameAnswerCb = void (*)(uint64_t code, const char* msg, int32_t msg_len, const Result* answer, void* user);
+
+// Calls the caller's callback with an outcome and the struct that goes with it (null for none).
+template <typename Result>
+void Deliver(GameAnswerCb<Result> callback, const SdkError& outcome, const Result* result, void* user)
+{
+    const std::string text = outcome.message();
+    callback(static_cast<uint64_t>(outcome.code()), text.c_str(), static_cast<int32_t>(text.size()), result, user);
+}
+
 // Reads a save or load answer (with its result block) and hands it to the caller's callback: a
 // transport failure or an answer that does not parse comes without a struct, a server's refusal
 // with its code and text and the device's own texts.
-template <typename Message, typename Result, typename Callback>
-PBTransport::ResponseCallback GameAnswer(std::weak_ptr<Device> weak, Callback callback, void* user)
+template <typename Message, typename Result>
+PBTransport::ResponseCallback GameAnswer(std::weak_ptr<Device> weak, GameAnswerCb<Result> callback, void* user)
 {
     return [weak, callback, user](const SdkErrorPtr& error, const char* payload, size_t length) {
         if (!weak.lock() || callback == nullptr) {
             return;
         }
-        SdkErrorPtr outcome = error;
+        if (!error->ok()) {
+            Deliver<Result>(callback, *error, nullptr, user);
+            return;
+        }
         Message message;
         Result result{};
-        bool filled = false;
-        if (error->ok()) {
-            outcome = DeserializeGameAnswer(&message, &result, payload, length);
-            // Left untouched (null texts) when the answer did not parse.
-            filled = result.str_error != nullptr;
-        }
-        const std::string text = outcome->message();
-        callback(static_cast<uint64_t>(outcome->code()), text.c_str(), static_cast<int32_t>(text.size()),
-                 filled ? &result : nullptr, user);
+        const SdkErrorPtr outcome = DeserializeGameAnswer(&message, &result, payload, length);
+        // Left untouched (null texts) when the answer did not parse: no struct to hand on then.
+        Deliver<Result>(callback, *outcome, result.str_error != nullptr ? &result : nullptr, user);
     };
-}
-
-transport::Request GameRequest(uint64_t sub_type, const SerializedMessage& payload, uint64_t timeout_ms)
-{
-    transport::Request request;
-    request.link = transport::kLinkAny;
-    request.sub_type = sub_type;
-    request.timeout_ms = timeout_ms;
-    request.payload = std::make_shared<std::string>(*payload);
-    return request;
 }
 
 }  // namespace
@@ -51,7 +50,7 @@
     if (info == nullptr) {
         return QOR_SDK_ERR_INVALID_PARAM;
     }
-    return SendReadyOnly(GameRequest(sub_type, Serialize(info), 0));
+    return SendReadyOnly(MakeRequest(sub_type, 0, Serialize(info)));
 }
 
 int32_t Device::ConfigGame(const QorGameInfo* info) { return SendGameInfo(info, qor_protobuf::GAME_TYPE_CONFIG); }
@@ -68,14 +67,9 @@
     if (save == nullptr) {
         return QOR_SDK_ERR_INVALID_PARAM;
     }
-    const auto request = GameRequest(qor_protobuf::GAME_TYPE_SAVE_GAME_SAVE, Serialize(save), kGameSaveTimeoutMs);
+    const auto request = MakeRequest(qor_protobuf::GAME_TYPE_SAVE_GAME_SAVE, kGameSaveTimeoutMs, Serialize(save));
     std::lock_guard lock(transport_mutex_);
-    if (!transport_manager_) {
-        return QOR_SDK_ERR_UNSUPPORTED;
-    }
-    transport_manager_->SendRequest(
-        request, GameAnswer<qor_protobuf::GameSaveRes, QorGameSaveRes>(weak_from_this(), callback, user));
-    return 0;
+    return Send(request, GameAnswer<qor_protobuf::GameSaveRes>(weak_from_this(), callback, user));
 }
 
 int32_t Device::LoadGameSave(const QorGameSaveLoad* load, QorGameSaveLoadResCb callback, void* user)
@@ -83,14 +77,9 @@
     if (load == nullptr) {
         return QOR_SDK_ERR_INVALID_PARAM;
     }
-    const auto request = GameRequest(qor_protobuf::GAME_TYPE_LOAD_GAME_SAVE, Serialize(load), kGameSaveTimeoutMs);
+    const auto request = MakeRequest(qor_protobuf::GAME_TYPE_LOAD_GAME_SAVE, kGameSaveTimeoutMs, Serialize(load));
     std::lock_guard lock(transport_mutex_);
-    if (!transport_manager_) {
-        return QOR_SDK_ERR_UNSUPPORTED;
-    }
-    transport_manager_->SendRequest(
-        request, GameAnswer<qor_protobuf::GameSaveLoadRes, QorGameSaveLoadRes>(weak_from_this(), callback, user));
-    return 0;
+    return Send(request, GameAnswer<qor_protobuf::GameSaveLoadRes>(weak_from_this(), callback, user));
 }
 
 }  // namespace orrin::core
